Subkeys are kept sorted blind to case, but nothing takes advantage of that order. Looking up, creating or removing a key compares the name with the siblings one after another, and creating a missing key goes through the same siblings several times. Under a key with many subkeys, this work grows with the number of siblings at that level. Make finding, creating and removing subkeys use the sorted order, and let creation settle each level with one search. Matching, sibling order, the kept spelling of names and the report that something was new must stay as they are.

RegKey::subkey places a new key before the first sibling whose name sorts after it, ignoring case, so the subkeys vector is always in order as far as this code builds it. The lookups do not use that order. The const findSubkey goes through subkeys from the front and calls text::sameName on each name until one matches, and RegistryTree::remove does the same with std::find_if. A missing name therefore costs a comparison with every sibling, even when the first comparison could already show that the name sorts before all of them.

Creation is the worst case. For each part of the path, RegistryTree::create first calls findSubkey to decide whether anything is new, unless a level above was already new. It then calls subkey, which calls findSubkey again, and if the key is missing, subkey starts a third pass to find the insertion place. All three passes ask about the same name in the same vector, and one answer could serve them all.

Take a key with 1000 subkeys and a call to create for one more, whose name sorts after all of them, with every level above already present. At that last level the present code makes 1000 comparisons to set anyNew, 1000 in the lookup inside subkey and 1000 for the insertion place, so 3000 in total. A binary search over 1000 elements needs at most 10 comparisons, and its result is the insertion place itself. Looking up the existing last key costs 1000 comparisons today, and afterwards at most 10 for the search plus one to confirm the match.

std::lower_bound fits exactly, because it returns the first subkey whose name does not sort before the wanted one. If the key exists, that is the key; if it does not, that is where the key belongs. I need it on a const vector in findSubkey and on a mutable one in creation and removal, so sortedPlace is a small template over the vector type. It returns whichever iterator kind the vector gives and needs no const_cast.

A position alone does not prove a match, so the name found there still has to be checked. With A and C present, a search for b stops at C, and a search for d stops at the end. lookUp checks for the end first, then calls text::sameName, and returns the end when either check fails. findSubkey turns that result into a pointer or nullptr, and remove keeps its existing comparison with end() before it erases.

For creation I want one function that both finds and inserts, and that reports whether it inserted. findOrInsert takes a bool reference that it sets to true when it adds a key and otherwise leaves alone. RegistryTree::create can then pass the same anyNew for each part of the path. If only A exists and the path is A\B, the first step leaves anyNew false and the second sets it, so created comes out true as it does now. If both exist, or the path is empty, it stays false. RegKey::subkey has no one to report to, so it passes a local flag and ignores it.

I considered replacing the vector with a std::map that has a case-blind comparator, but subkeys is a public member and other code probably iterates it as a vector. A separate name index beside the vector would have to be kept in step with every insertion and removal. The vector already has the order we need, so searching it properly is the smaller step. Insertion still moves the later siblings in memory, so this does not make building a large level free; it removes the repeated name comparisons.

The search order must agree with the insertion order and with the equality test. The present insertion uses QString::compare with Qt::CaseInsensitive, and text::sameName is the same comparison tested against zero, so I use that comparison in sortedPlace too. This matters for names such as A_ and AB, whose relative order depends on whether letters are folded to lower or upper case. Because one comparison decides both where a key goes and where it is sought, the two cannot disagree.

The insertion place also stays the same. Today it is the first name that sorts after the new one, while lower_bound gives the first that does not sort before it. These differ only when an equal name is present, and in that case the existing key is returned and nothing is inserted. Inserting b between A and C therefore gives the same order as before. Asking for a when A exists returns A with its original spelling.

The one new dependency is that lookups now require sorted subkeys. A linear pass finds a key even in a disordered vector, while a binary search can miss it. The header documents the vector as sorted blind to case, and the settings code creates its keys through RegistryTree::create, so this should hold. It still has to be checked that no other code appends to subkeys directly or changes a key's name in place.

The warning about pointers remains necessary, because inserting can still move the siblings. It belongs with findOrInsert, where the insertion now happens. The walk in create is safe, since each step takes the address of the element that was just returned and then only touches that element's own subkeys. The introductory comment should also say that subkeys are searched by their order while values keep their creation order and are searched one by one.

Tests should create siblings out of order, with mixed case, and check both the resulting order and that the first, a middle and the last one are found in a different spelling. Missing names that fall before the first, between two and after the last should give a null pointer, and removing them should return false. Creating the same path twice should report true and then false, without a duplicate sibling. Removing a middle key should leave its neighbours findable, and names with an underscore are worth including because of the folding.

@@ -1,9 +1,10 @@
 /*
  * Lookups and edits on the in-memory store tree. Each non-const lookup forwards to its const twin
- * and casts the result back to non-const. Names are compared with text::sameName, and
- * RegKey::subkey keeps the subkeys sorted as it inserts. RegistryTree walks a key path part by
- * part from a hive root to find, create or remove a key. The last two functions turn text into
- * UTF-16LE bytes and back, the form in which RegValue data holds texts.
+ * and casts the result back to non-const. Names are compared blind to case. Values stay in the
+ * order of creation and are searched one by one. Subkeys are inserted in sorted place, and that
+ * order is used to find them with a binary search. RegistryTree walks a key path part by part from
+ * a hive root to find, create or remove a key. The last two functions turn text into UTF-16LE
+ * bytes and back, the form in which RegValue data holds texts.
  */
 #include "core/settings/RegistryTree.h"
 #include "core/Text.h"
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace twk {
+
+namespace {
+
+/// The first subkey whose name does not sort before `keyName`, ignoring case, or the end. That is
+/// the key of this name when there is one, and otherwise the place where it belongs. `Keys` is the
+/// vector of subkeys, const or not; the iterator returned is of the matching kind.
+template <typename Keys>
+auto sortedPlace(Keys& subkeys, const QString& keyName) {
+    return std::lower_bound(subkeys.begin(), subkeys.end(), keyName,
+                            [](const RegKey& k, const QString& wanted) {
+                                return k.name.compare(wanted, Qt::CaseInsensitive) < 0;
+                            });
+}
+
+/// The subkey of that name, or the end when there is none.
+template <typename Keys>
+auto lookUp(Keys& subkeys, const QString& keyName) {
+    const auto place = sortedPlace(subkeys, keyName);
+    if (place != subkeys.end() && text::sameName(place->name, keyName))
+        return place;
+    return subkeys.end();
+}
+
+/// The subkey of that name, created in sorted place when missing. `anyNew` is set to true when the
+/// key is created and is left alone otherwise.
+RegKey& findOrInsert(std::vector<RegKey>& subkeys, const QString& keyName, bool& anyNew) {
+    const auto place = sortedPlace(subkeys, keyName);
+    if (place != subkeys.end() && text::sameName(place->name, keyName))
+        return *place;
+    // With A and C present, b lands between them. The insert can move the siblings in memory, so
+    // pointers or references into subkeys taken before it must not be used after it.
+    RegKey fresh;
+    fresh.name = keyName;
+    anyNew = true;
+    return *subkeys.insert(place, std::move(fresh));
+}
+
+} // namespace
 
 RegValue* RegKey::findValue(const QString& valueName) {
     return const_cast<RegValue*>(std::as_const(*this).findValue(valueName));
@@ -30,25 +69,13 @@
 }
 
 const RegKey* RegKey::findSubkey(const QString& keyName) const {
-    for (const RegKey& k : subkeys)
-        if (text::sameName(k.name, keyName))
-            return &k;
-    return nullptr;
+    const auto it = lookUp(subkeys, keyName);
+    return it != subkeys.end() ? &*it : nullptr;
 }
 
 RegKey& RegKey::subkey(const QString& keyName) {
-    if (RegKey* existing = findSubkey(keyName))
-        return *existing;
-    // The new key goes before the first subkey whose name sorts after it, ignoring case, so the
-    // vector stays sorted: with A and C present, b lands between them. The insert can move the
-    // siblings in memory, so pointers or references into subkeys taken before it must not be used
-    // after it.
-    const auto place = std::find_if(subkeys.begin(), subkeys.end(), [&keyName](const RegKey& k) {
-        return k.name.compare(keyName, Qt::CaseInsensitive) > 0;
-    });
-    RegKey fresh;
-    fresh.name = keyName;
-    return *subkeys.insert(place, std::move(fresh));
+    bool anyNew = false; // not reported here
+    return findOrInsert(subkeys, keyName, anyNew);
 }
 
 QStringList splitKeyPath(const QString& keyPath) {
@@ -73,10 +100,9 @@
     RegKey* key = &hiveRoot(hive);
     bool anyNew = false;
     for (const QString& part : splitKeyPath(keyPath)) {
-        // This is checked before subkey() creates the part, and once one level was new, every
-        // deeper one is too. For A\B where only A exists, created comes out true.
-        anyNew = anyNew || key->findSubkey(part) == nullptr;
-        key = &key->subkey(part);
+        // One search per level finds the part or creates it. anyNew is never set back, so one new
+        // level is enough: for A\B where only A exists, created comes out true.
+        key = &findOrInsert(key->subkeys, part, anyNew);
     }
     if (created != nullptr)
         *created = anyNew;
@@ -94,8 +120,7 @@
     RegKey* parent = find(hive, parts.join(QLatin1Char('\\')));
     if (parent == nullptr)
         return false;
-    const auto it = std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
-                                 [&last](const RegKey& k) { return text::sameName(k.name, last); });
+    const auto it = lookUp(parent->subkeys, last);
     if (it == parent->subkeys.end())
         return false;
     parent->subkeys.erase(it);
